A single loud 10 ms frame in a pause, such as a mouse click or a knock on the microphone, is enough to open a stretch of speech today. With its margins it goes to the sink as an utterance of some 400 ms, and the recogniser spends time decoding a noise. Loud sounds shorter than 30 ms that stand alone in a pause should no longer start an utterance. Longer sounds should keep their present start and margins, and short ones close behind speech should still belong to it. Recordings judged loud throughout should come out as now.

In judge(), a frame is loud when its level is above m_thresholdDb, or always in AllLoud. One loud frame is all it takes to set m_open, unless it joins a stretch that ended less than minPause ago. Nothing asks how long the sound lasts. The threshold is deliberately low so that soft consonants count, which also means that any click clears it easily.

Take a threshold of -50 dB, a stretch whose loud frames ended at 1000, and a lone frame 1300 at -30 dB. The stretch is closed at frame 1039, with its end at 1020. Frame 1300 then sets m_from to 1280 and m_stretchEnd to 1301, and the quiet branch closes that stretch at frame 1340 with its end at 1321. The sink receives 41 frames, or 410 ms, of which 10 ms are a click. The splitter exists to spare the recogniser such quiet, so this is the opposite of what it is for.

The rule I want is that a stretch opens only once three frames in a row are loud, which is 30 ms. That is longer than a typical click and well short of a vowel. In the example, frame 1300 reaches a run of 1, frame 1301 is quiet, and nothing opens. A loud frame that joins a stretch under way needs no run, because a short burst right behind speech is quite likely the release of a consonant.

The other obvious place is close(), where a stretch with too few loud frames could be dropped before it is handed on. I decide against it. The threshold and the mode can change while a stretch is open, so recounting loud frames there could misjudge speech that was loud when it was heard. A piece left over after a cut for length could also look like a click and be lost. Checking at the opening needs only the last few levels, which are still in m_levels, and it adds no state to the class.

Opening late must not move the start. The stretch therefore begins at the first frame of the run, and both margins are computed from that frame instead of the one that completes the run. The leading margin then reaches two frames further back than the frame being judged would suggest. If speech starts at frame 2000 long after the last stretch, it opens at 2002 and needs frame 1980. Keeping only the margin would leave 1982 as the oldest frame after 2001 is judged, so forgetBefore() has to keep two frames more.

The quiet branch needs care too. Suppose a stretch ends at 1000 and speech resumes at 1038. Today the first utterance ends at 1019 and the next starts at 1019. With the run rule, frame 1039 is loud but has not opened anything yet, and 40 frames have passed. If the quiet branch ran there, it would close at 1020 and overlap the next utterance by one frame. It therefore has to wait for a frame that is really quiet. Frame 1040 then completes the run, and both boundaries stay at 1019.

One rarer overlap remains. The run is measured against the current threshold, so a refresh that lowers it can turn frames already judged quiet into loud ones after the previous stretch is closed. I forget everything up to the end of the closed utterance and never let m_from go below m_levelsFrom. The run count stops at m_levelsFrom as well, which also covers the first frames of a recording.

AllLoud stays out of the new rule. There the contrast is too small for a click to stand out, and every frame is loud, so one frame is enough to open a stretch. Without this exception, a recording of only one or two frames in that mode would yield nothing, whereas today it yields an utterance.

There are costs to accept. A sound that flickers around the threshold without three loud frames in a row no longer opens a stretch, and neither does speech that begins in the last two frames. When a pause is too short for the quiet branch to close it, the earlier utterance reaches the sink two frames later. A click in a pause no longer shortens the previous utterance's trailing margin either. In finish() the frames after the stretch may now include a passed-over click, so the comment there that speaks of the quiet left has to say so.

Tests should pin a one-frame and a two-frame burst in a long pause giving no utterance, and a three-frame burst giving one with its usual margins. They should also cover a burst 100 ms after speech staying in that utterance, and pauses of 38 and 39 frames leaving neighbours without overlap. The alignment tests feed samples in chunks, so comparing several chunk sizes is worthwhile. The result should not depend on them, because the run is read from stored frame levels.

@@ -3,9 +3,9 @@
  * firstSample, keeps the rest, and closes each run of m_frameSamples samples into a frame that
  * measureFrame turns into a dB level. Once the head is in, or at finish(), decide() picks a mode
  * and threshold from the floor and speech percentiles. judgePending() then judges every waiting
- * frame in order: judge() opens, extends and closes stretches, cutWhileLonger() splits long ones,
- * handOn() copies samples to the sink, and forgetBefore() drops what no later step reads. After
- * finish() both add() and finish() do nothing.
+ * frame in order: judge() opens a stretch at a run of loud frames, passing over clicks, and extends
+ * and closes it, cutWhileLonger() splits long ones, handOn() copies samples to the sink, and
+ * forgetBefore() drops what no later step reads. After finish() both add() and finish() do nothing.
  */
 #include "audio/UtteranceSplitter.h"
 
@@ -26,6 +26,9 @@
 // A smaller spread between floor and speech gives no usable threshold, so every frame is judged
 // alike.
 constexpr double kMinContrastDb = 6.0;
+// A loud sound shorter than this, alone in a pause, is a click or a knock and opens no stretch.
+constexpr int kMinSoundMs = 30;
+constexpr std::size_t kMinSoundFrames = kMinSoundMs / UtteranceSplitter::kFrameMs;
 // The cut in a long stretch is the quietest moment over this window.
 constexpr std::size_t kQuietWindowFrames = 10;
 // Frame levels run from kLowestDb (digital silence) to 0 dB (full scale); past the head they
@@ -97,7 +100,8 @@
     }
     if (m_open) {
         const std::size_t margin = kMarginMs / kFrameMs;
-        // The trailing margin takes at most half the quiet left and never passes the last frame:
+        // The trailing margin takes at most half the frames left after the stretch (quiet, or a
+        // click passed over) and never passes the last frame:
         // 1000 frames, stretch ending at 990, gives close(995).
         close(std::min(m_frames, m_stretchEnd + std::min(margin, (m_frames - m_stretchEnd) / 2)));
     }
@@ -161,28 +165,43 @@
     const std::size_t minPause = kMinPauseMs / kFrameMs;
     const std::size_t margin = kMarginMs / kFrameMs;
     // The threshold is exclusive; in AllLoud every frame is loud, in AllQuiet none.
-    const bool loud = m_mode == Mode::AllLoud || (m_mode == Mode::Threshold && levelDb > m_thresholdDb);
-    if (loud) {
-        // Loud frames join the stretch under way across gaps shorter than a pause.
-        if (m_open && frame - m_stretchEnd < minPause) {
-            m_stretchEnd = frame + 1;
-        } else {
-            // Margins reach at most halfway into the pauses, so neighbours never overlap.
-            if (m_open)
-                close(m_stretchEnd + std::min(margin, (frame - m_stretchEnd) / 2));
-            m_open = true;
-            // The leading margin reaches back at most halfway to the previous stretch's loud end:
-            // frame 100 after an end at 80 starts at 90.
-            m_from = frame - std::min(margin, (frame - m_previousEnd) / 2);
-            m_stretchEnd = frame + 1;
-        }
+    const auto isLoud = [this](double db) {
+        return m_mode == Mode::AllLoud || (m_mode == Mode::Threshold && db > m_thresholdDb);
+    };
+    const bool loud = isLoud(levelDb);
+    // In AllLoud no click can stand out, so a single frame opens a stretch.
+    const std::size_t minSound = m_mode == Mode::AllLoud ? 1 : kMinSoundFrames;
+    // Loud frames in a row up to this one, counted no further than minSound.
+    std::size_t run = 0;
+    while (run < minSound && run <= frame - m_levelsFrom && isLoud(levelAt(frame - run)))
+        ++run;
+    if (loud && m_open && frame - m_stretchEnd < minPause) {
+        // Loud frames, even single ones, join the stretch under way across gaps shorter than a
+        // pause.
+        m_stretchEnd = frame + 1;
         cutWhileLonger(m_stretchEnd);
-    } else if (m_open && frame + 1 - m_stretchEnd >= std::max(minPause, 2 * margin)) {
-        // Whatever comes next is a stretch of its own, and this one's margin is whole.
+    } else if (run == minSound) {
+        // The stretch starts where the run does, not at the frame that completes it.
+        const std::size_t first = frame + 1 - run;
+        // Margins reach at most halfway into the pauses, so neighbours never overlap.
+        if (m_open)
+            close(m_stretchEnd + std::min(margin, (first - m_stretchEnd) / 2));
+        m_open = true;
+        // The leading margin reaches back at most halfway to the previous stretch's loud end:
+        // a run from frame 130 after an end at 100 starts at 115.
+        m_from = std::max(m_levelsFrom, first - std::min(margin, (first - m_previousEnd) / 2));
+        m_stretchEnd = frame + 1;
+    } else if (!loud && m_open && frame + 1 - m_stretchEnd >= std::max(minPause, 2 * margin)) {
+        // Whatever comes next is a stretch of its own, and this one's margin is whole. A loud frame
+        // waits instead: its run may yet open a stretch that shares the pause.
         close(m_stretchEnd + margin);
-    }
-    // With no stretch open, the last margin's frames are kept for a next stretch's leading margin.
-    forgetBefore(m_open ? m_from : frame + 1 - std::min(frame + 1, margin));
+        // A threshold lowered later must not let the next stretch reach into this one.
+        forgetBefore(m_stretchEnd + margin);
+    }
+    // With no stretch open, frames are kept for a next stretch's leading margin and for the part of
+    // its run that comes before it opens.
+    const std::size_t keep = margin + kMinSoundFrames - 1;
+    forgetBefore(m_open ? m_from : frame + 1 - std::min(frame + 1, keep));
 }
 
 void UtteranceSplitter::cutWhileLonger(std::size_t toFrame) {
